Rolls that share a chord are refused only when the shared chord is at the top of the later roll. If it lies lower down, the later roll silently takes it over. For example, a roll on staff 2 followed by one from staff 1 to staff 2 on the same beat leaves the first roll damaged, without a message. Please refuse the later roll's beat there too, and leave the earlier roll as it was. The error should name the staff, voice and beat, and the line of the earlier roll, or say that two beats of one roll collide. The existing message for the top chord should stay unchanged.

A group carries its place in a roll in one `roll` field and one `rolldir` field, so it can belong to only one roll. The present code respects that at the top of a roll: `do_a_roll` looks at `top_gs_p->roll`, and if it is not `NOITEM` it reports "overlapping rolls not allowed" and returns. The walk through the lower voices has no such test. It computes `same_time`, and for a group between the ends it goes straight to `set_roll` when that group has notes, starts at the same time and is on a visible staff.

`set_roll` then assigns `gs_p->roll` and `gs_p->rolldir` without looking at their old values. A mark from an earlier roll is therefore lost as soon as a later roll reaches the same group from above. Whether the user hears about it depends on the order of the statements, which is hard to defend: the same two rolls clash musically whichever is written first.

Take a roll on staff 2 voice 1 at beat 1, given at line 10, and a second one from staff 1 voice 1 to staff 2 voice 1 at beat 1, given at line 11, with one voice per staff and chords that start together. Today the first gives staff 2 the mark `LONEITEM`. The second finds staff 1 free and gives it `STARTITEM`, then changes staff 2 from `LONEITEM` to `ENDITEM`. No message appears, and the first roll no longer exists on its own. If the statements are swapped, staff 2 is the top of the later roll and already has a mark, so the overlap is reported.

There is a second, less obvious effect. `unmark_all` resets every group in `Marked` to `NOITEM`, and `Marked` holds the groups marked for the current beat. If the later roll overwrites staff 2 and its beat is then abandoned further down, the reset also wipes staff 2. The earlier, perfectly good roll disappears, although the user is told only about the later one.

The natural place for the test is the walk, just after `same_time` is known. I name the condition for getting a mark `joins`: the group starts at the right time, its staff is visible, and it is either the bottom group or has notes. For groups between the ends this is exactly the condition the marking uses today, so the marking can use `joins` too and the two cannot drift apart. A group that is passed over gets no mark from this roll, so it may belong to another roll without any conflict. A bottom group at the wrong time also has `joins` false, so it still falls through to the code that handles the bottom.

I considered putting the test into `set_roll`, since every mark goes through it. That does not work well. The comment on `unmark_all` says a group can be marked twice, which probably happens when the bottom staff is hidden and the last visible group has to close the roll. A test inside `set_roll` would report that second mark as an overlap of the roll with itself. `set_roll` also returns nothing, so its caller could not abandon the beat without further changes.

The bare text used for the top chord is not enough lower down. The top chord is the one the statement itself names, but a clash in the middle of a roll over several staffs could be anywhere. So the new message starts with the same words and adds the staff, the voice, the beat and the line of the roll that already has the chord. In the example above, the second roll gets "overlapping rolls not allowed: chord of staff 2 voice 1 at beat 1 is in the roll of line 10", reported at line 11. The top message keeps its exact text, because anything that matches on it should go on working.

To name the earlier roll, I have to remember who made each mark. `Marked` is already filled at the right moment, so I let it hold the group together with its `ROLLINFO`, and let it grow over the whole run of `do_rolls` instead of clearing it at each beat. The undo then needs to know where the current beat begins, which is what `Beat_start` records. `unmark_all` resets the entries from that index on and shortens the vector to it, so marks of earlier beats and earlier rolls stay. A linear search in `roll_of` is fine, since one measure holds few rolled chords.

Holding a pointer to the roll has a consequence for lifetime. Today `do_rolls` frees each roll at the end of its turn, and also in the branch for a roll that ends beyond the last staff of its measure. A later roll would then find an owner that has been deleted. I therefore walk the list without taking it apart and free all rolls in a loop of their own once everything is applied and `Marked` is empty. The branch for the missing staff simply continues. Copying the line and file into each entry would avoid this, but it would leave no reliable way to tell whether the owner is the very same roll.

That distinction matters when the top staff is hidden. Hidden groups get no marks, so the test at the top cannot notice that two beats of one roll land on the same chord. Beats 1 and 1.2 over quarter notes are probably such a pair, because both are nearest to the first chord. Today the second beat just repeats the marks. With the walk testing the visible staffs it becomes an error, as it already is when the top staff is visible. Saying that the chord is in the roll of the statement's own line would be confusing, so this case gets its own wording about an earlier beat of the same roll.

The two rolls can also come from different input files, since each `ROLLINFO` keeps its own `inputfile`. When the pointers differ I add the file name after the line number. I compare the pointers and not the text; at worst, two pointers to equal names make the message mention a file that could have been left out.

When the test fires, the beat is treated like the other failures in the walk: the error is counted, `unmark_all` takes back what this beat has marked, and the function returns. In the example, staff 1 goes from `STARTITEM` back to `NOITEM` and staff 2 keeps `LONEITEM`. Other beats of the later roll are still applied, because the loop over its offsets goes on. Rolls are worked through oldest first, so the later statement is always the one refused.

Some input that passes today will now count an error, which is the purpose of the change. The bar code calls `do_rolls` with a node of the main list, and neither that call nor the signature needs to change. One case may give two messages: a later roll whose top chord is a rest may be told about that first and then about an overlap below it. Both statements are true, so I see no reason to suppress either.

A test should give the two rolls of the example in both orders and expect one error each time, with the first roll's marks intact. A second should use a roll over three staffs whose middle chord is taken and whose bottom chord starts at another time, and check that the middle chord keeps its `LONEITEM`. A third should hide the top staff and give two beats on one chord. Finally, two rolls on different beats, and a roll passing over a rest, should still produce no message.

@@ -44,9 +44,20 @@
 // newROLLINFO has to come first. do_rolls empties the list at the bar.
 ROLLINFO *Roll_list_p = nullptr;  // newest first
 
-// Groups marked for the offset being applied, so that an offset abandoned
-// part way leaves no roll without its end.
-std::vector<GRPSYL *> Marked;
+// A group that got a mark in this measure, and the roll that gave it.
+struct MARKEDGROUP {
+    GRPSYL *gs_p = nullptr;
+    const ROLLINFO *roll_p = nullptr;
+};
+
+// The marks of the measure in the order they were made, so that a roll that meets a group already
+// taken can name the roll that has it. do_rolls frees the rolls only after emptying this, so
+// roll_p is good for as long as an entry is here.
+std::vector<MARKEDGROUP> Marked;
+
+// Where the marks of the beat being applied begin in Marked, so that a beat abandoned part way
+// leaves no roll without its end.
+std::size_t Beat_start = 0;
 
 // Marks a group's place in a roll; a rest or space cannot be rolled.
 void set_roll(GRPSYL *gs_p, int mark, const ROLLINFO *roll_p)
@@ -61,18 +72,56 @@
     }
     gs_p->roll = static_cast<short>(mark);
     gs_p->rolldir = roll_p->rolldir;
-    Marked.push_back(gs_p);
-}
-
-// Undoes the marks of the current beat, as Marked is cleared before each one; beats applied
-// earlier keep theirs. A group marked twice is listed twice and simply reset twice.
+    Marked.push_back({gs_p, roll_p});
+}
+
+// Undoes all marks of the current beat, which are those from Beat_start on; beats and rolls
+// applied earlier keep theirs. A group marked twice is listed twice and simply reset twice.
 void unmark_all()
 {
-    for (GRPSYL *gs_p : Marked) {
-        gs_p->roll = NOITEM;
-        gs_p->rolldir = UNKNOWN;
-    }
-    Marked.clear();
+    for (std::size_t i = Beat_start; i < Marked.size(); i++) {
+        Marked[i].gs_p->roll = NOITEM;
+        Marked[i].gs_p->rolldir = UNKNOWN;
+    }
+    Marked.resize(Beat_start);
+}
+
+// The roll of this measure that has the group, or null when none has.
+const ROLLINFO *roll_of(const GRPSYL *gs_p)
+{
+    for (const MARKEDGROUP &marked : Marked) {
+        if (marked.gs_p == gs_p) {
+            return marked.roll_p;
+        }
+    }
+    return nullptr;
+}
+
+// Reports that a chord below the top of roll_p is already in the roll owner_p. The statement does
+// not point at such a chord by itself, so the message says where it is and who has it.
+void overlap_error(const ROLLINFO *roll_p, const ROLLINFO *owner_p, int staffno, int voice,
+                   double count)
+{
+    // Two beats of one roll get here when its top staff is hidden, as a hidden top group has no
+    // mark that could stop the second beat.
+    if (owner_p == roll_p) {
+        l_yyerror(roll_p->inputfile, roll_p->inputlineno,
+                  "beat %g of roll falls on the same chord of staff %d voice %d as an earlier beat",
+                  count, staffno, voice);
+        return;
+    }
+    // The file is named only when it is another one than that of the message itself.
+    if (owner_p->inputfile == roll_p->inputfile || owner_p->inputfile == nullptr) {
+        l_yyerror(roll_p->inputfile, roll_p->inputlineno,
+                  "overlapping rolls not allowed: chord of staff %d voice %d at beat %g "
+                  "is in the roll of line %d",
+                  staffno, voice, count, owner_p->inputlineno);
+    } else {
+        l_yyerror(roll_p->inputfile, roll_p->inputlineno,
+                  "overlapping rolls not allowed: chord of staff %d voice %d at beat %g "
+                  "is in the roll of line %d of %s",
+                  staffno, voice, count, owner_p->inputlineno, owner_p->inputfile);
+    }
 }
 
 // Applies one beat of one roll; top_mll_p is the top staff's STAFF node.
@@ -86,7 +135,7 @@
         return;
     }
     // A top group with a mark was taken by an earlier roll or beat; stopping here leaves that mark
-    // as it is.
+    // as it is. The groups below the top are tested when the walk reaches them.
     if (top_gs_p->roll != NOITEM) {
         l_yyerror(roll_p->inputfile, roll_p->inputlineno, "overlapping rolls not allowed");
         return;
@@ -143,10 +192,19 @@
                 return;
             }
             bool same_time = EQ(start_offset(list_p, gs_p), top_time);
+            // Whether the group is to get a mark. Only then can it clash with a roll that has it
+            // already; a group that is passed over may be in any other roll.
+            bool joins = same_time && staff_p->visible && (at_bottom || gs_p->grpcont == NOTES);
+            const ROLLINFO *owner_p = joins ? roll_of(gs_p) : nullptr;
+            if (owner_p != nullptr) {
+                overlap_error(roll_p, owner_p, staffno, voice, count);
+                unmark_all();
+                return;
+            }
             // Between the ends, a rest, a hidden staff or a group starting at another time is
             // passed over without a message; the bottom voice has to match in time.
             if (!at_bottom) {
-                if (same_time && gs_p->grpcont == NOTES && staff_p->visible) {
+                if (joins) {
                     set_roll(gs_p, pending, roll_p);
                     pending = INITEM;
                     last_visible_p = gs_p;
@@ -293,9 +351,9 @@
         oldest_p = Roll_list_p;
         Roll_list_p = next_p;
     }
-    while (oldest_p != nullptr) {
-        ROLLINFO *roll_p = oldest_p;
-        oldest_p = roll_p->next;
+    // Of two rolls that share a chord, the later statement is thus the one refused. No roll is
+    // freed before all are applied, since Marked refers to them.
+    for (ROLLINFO *roll_p = oldest_p; roll_p != nullptr; roll_p = roll_p->next) {
         if (!roll_p->error && bar_mll_p != nullptr) {
             MAINLL *top_mll_p = nullptr;
             int measure_staffs = 0;
@@ -319,7 +377,6 @@
                 l_yyerror(roll_p->inputfile, roll_p->inputlineno,
                           "staff %d of roll is beyond the last staff (%d) of its measure",
                           roll_p->botstaff, measure_staffs);
-                free_roll(roll_p);
                 continue;
             }
             if (top_mll_p == nullptr) {
@@ -334,11 +391,17 @@
             }
             roll_p->offsets = offsets_p;
             for (ROLLOFFSET *o_p = offsets_p; o_p != nullptr; o_p = o_p->next) {
-                Marked.clear();
+                Beat_start = Marked.size();
                 do_a_roll(roll_p, top_mll_p, o_p->count);
             }
-            Marked.clear();
-        }
-        free_roll(roll_p);
-    }
-}
+        }
+    }
+    // The marks stay on the groups; just the record of who made them ends with the measure.
+    Marked.clear();
+    Beat_start = 0;
+    while (oldest_p != nullptr) {
+        ROLLINFO *next_p = oldest_p->next;
+        free_roll(oldest_p);
+        oldest_p = next_p;
+    }
+}
